When the host given to bind() resolves to several addresses, the server listens on just the first one that works. With localhost, a client that tries the other loopback address is refused although the server is up. The server should listen on each address the name stands for, at one port, including when port 0 asks for any free one. An address the machine cannot serve should still be passed over. If the port is already taken at one of the addresses, bind() should now fail with its usual error, instead of quietly settling for another address.

The loop in Server::bind walks the address list with the condition `a && !listening`, so it ends as soon as one socket is bound and listening. The remaining addresses are used as fallbacks and are never served together. This matters because a name such as localhost commonly stands for two addresses, and clients do not all try them in the same order.

Take bind("localhost", 8080) on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present loop the first pass binds ::1, `listening` becomes true and the loop ends, so a client connecting to 127.0.0.1:8080 is refused. Under the new code both endpoints go to listenOnAll, which returns two sockets, and bind() returns 8080 with both being served.

The restriction is also built into Impl, which holds a single `acceptor` and a single `acceptPause`. Serving two addresses needs one acceptor for each, and each needs its own pause: a timer shared by two accept loops would have its pending wait cancelled whenever the other loop set a new expiry. So I group the two in a Listener, give it the accept() function, and keep a vector of them in Impl. The lambdas capture `this`, so a Listener must not move in memory, and therefore the vector holds unique_ptrs.

I keep the one acceptorStrand for all the listeners instead of creating one strand each. stop() may be called from any thread, before run() or while it runs, and today it posts one function that closes the acceptor on that strand. With a shared strand it still posts one function, which walks the listeners there, so stop() itself never reads the vector on its caller's thread. Accepting is a short piece of work, and each connection still gets a strand of its own, so sharing should cost little.

An alternative is a single IPv6 socket that also takes IPv4 clients. That only helps for the wildcard address: a socket bound to ::1 does not receive connections to 127.0.0.1, and a name with two ordinary addresses has the same problem. One socket per address covers these cases in the same way.

The wildcard does need care. An empty host probably yields both 0.0.0.0 and ::, and on a system where IPv6 sockets accept IPv4 by default, binding :: after 0.0.0.0 at the same port fails with EADDRINUSE. So when the list contains an IPv4 address, the IPv6 sockets are set to IPV6_V6ONLY. When the list holds IPv6 addresses alone, as with a host of "::", the option is left untouched, and such a socket goes on following the system's default for IPv4 clients.

Failures need a policy, because the present code treats them all alike by recording errno and trying the next address. I keep that for an address that cannot be served, such as an IPv6 one where the system has no IPv6: socket() or bind() fails there, and the address is passed over. If every address fails this way, bind() throws with the last error, as it does today.

A taken port is different. Suppose another program holds 127.0.0.1:8080 and localhost resolves to both loopback addresses. Passing over EADDRINUSE would leave this server on ::1 alone, with some of its clients reaching the other program. So listenOnAll returns no sockets in that case, those already opened are closed by their Socket destructors, and bind() throws the same "cannot listen on" message with the system's reason. This is a visible change for a caller that relied on falling back to another address, which is why the task states it.

Port 0 needs more than a loop, since each socket would otherwise be given a different port and bind() returns only one. After the first successful listen, getsockname gives the chosen port, and the later addresses ask for that one. If the first address is given 40000, say, the second endpoint is set to 40000 before its bind.

That port may be free at the first address and taken at the second. It would be wrong to fail then, because the caller asked for any free port. So bind() starts over with a newly chosen port while the error is EADDRINUSE, up to kPortTries attempts, which is 16 in all. For a fixed port there is one attempt, as a second would meet the same conflict.

Resolvers can also return the same address twice, for example when a hosts file names localhost on two lines. Today that is harmless because the loop stops at the first success, but now the second bind would find its port taken by our own socket. I convert each addrinfo to a tcp::endpoint and keep only those not already in the list. The endpoint comparison covers address and port, so I do not have to compare raw sockaddr bytes.

Ownership follows the existing pattern. Each Socket closes its number unless an acceptor accepts it through assign, after which release() hands it over. The listeners are built in a local vector and moved into Impl only once every assign has succeeded, so a failure halfway leaves the server with none. A second bind() on the same server today ends in an error, because the acceptor is already open; I keep that by setting already_open when listeners exist, since replacing the vector would otherwise accept the call silently.

In run(), the check for an open acceptor becomes a check for an empty vector, and every listener starts accepting before the pool's threads exist, so no completion can run while the loop is still walking the vector. The posted function in stop() closes each acceptor and cancels its pause. An accept handler that runs afterwards sees its own acceptor closed and returns, so run() can end once all of them are closed and the connections are done.

A test should bind localhost with port 0, connect to both loopback addresses at the returned port, and then check that stop() lets run() return; it needs a machine with both families. A second should occupy a port on 127.0.0.1 and expect bind("localhost", port) to throw where the name includes that address. A third should bind a literal 127.0.0.1 and confirm that the single-address case behaves as before, including the error for a taken port.

@@ -80,6 +80,51 @@
 static_assert(!std::is_copy_constructible_v<Socket> &&
               std::is_nothrow_move_constructible_v<Socket>);
 
+// With port 0, how many ports are tried for one that is free at every address.
+constexpr int kPortTries = 16;
+
+// A socket that listens, and its protocol, for an acceptor to take over.
+struct Listening {
+  tcp protocol;
+  Socket socket;
+};
+
+// Listens on each of `addresses`, at one port: if that is 0, the first socket gets a free one and
+// the others ask for the same. An address that cannot be served (an IPv6 one where the system has
+// no IPv6, say) is passed over; a port taken at one of them leaves none listening, since clients
+// would reach another program there. `error` is the last failure's errno.
+std::vector<Listening> listenOnAll(std::vector<tcp::endpoint> addresses, int& error) {
+  const auto isV6 = [](const tcp::endpoint& address) { return address.address().is_v6(); };
+  const bool besideV4 = !std::all_of(addresses.begin(), addresses.end(), isV6);
+  std::vector<Listening> listening;
+  unsigned short port = 0;
+  for (tcp::endpoint& address : addresses) {
+    if (port != 0) address.port(port);
+    const tcp protocol = address.protocol();
+    Socket s(::socket(protocol.family(), protocol.type() | SOCK_CLOEXEC, protocol.protocol()));
+    if (!s) {
+      error = errno;
+      continue;
+    }
+    const int on = 1;
+    ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // IPv4 has sockets of its own: an IPv6 wildcard taking its clients too would clash with them.
+    if (besideV4 && isV6(address))
+      ::setsockopt(s.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    // The system's backlog, so that many clients connecting at once are all taken.
+    if (::bind(s.get(), address.data(), static_cast<socklen_t>(address.size())) != 0 ||
+        ::listen(s.get(), SOMAXCONN) != 0) {
+      error = errno;
+      if (error == EADDRINUSE) return {};
+      continue;
+    }
+    auto size = static_cast<socklen_t>(address.capacity());
+    if (::getsockname(s.get(), address.data(), &size) == 0) port = address.port();
+    listening.push_back({protocol, std::move(s)});
+  }
+  return listening;
+}
+
 // The path of a request target: up to its query, %XX sequences decoded (others kept as sent).
 std::string pathOf(std::string_view target) {
   target = target.substr(0, target.find('?'));
@@ -206,7 +251,17 @@
         logger(std::move(lg)),
         gate(std::move(g)) {}
 
-  void accept();
+  // One address listened on: its acceptor, and the pause it makes when out of descriptors.
+  struct Listener {
+    explicit Listener(Impl& s)
+        : server(s), acceptor(s.acceptorStrand), acceptPause(s.acceptorStrand) {}
+    void accept();
+
+    Impl& server;
+    tcp::acceptor acceptor;
+    net::steady_timer acceptPause;
+  };
+
   // Takes `bytes` of the bodies' bound; false when they do not fit beside those held.
   bool reserve(std::size_t bytes) {
     std::size_t held = bodies.load();
@@ -223,11 +278,11 @@
   const Gate gate;
 
   net::io_context io;
-  // The acceptor's work (accepting, pausing when out of descriptors, closing for a stop) runs
-  // on its strand, one piece at a time.
+  // The listeners' work (accepting, pausing when out of descriptors, closing for a stop) runs
+  // on one strand, one piece at a time.
   net::strand<net::io_context::executor_type> acceptorStrand = net::make_strand(io);
-  tcp::acceptor acceptor{acceptorStrand};
-  net::steady_timer acceptPause{acceptorStrand};
+  // One per address of the host, set by bind(); none moves, as its work refers to it.
+  std::vector<std::unique_ptr<Listener>> listeners;
 
   // The connections open, for a stop to shut; none joins once the stop has shut them.
   struct Open {
@@ -542,9 +597,10 @@
 
 }  // namespace
 
-void Server::Impl::accept() {
+void Server::Impl::Listener::accept() {
   // Each connection's socket gets a strand of its own.
-  acceptor.async_accept(net::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
+  const auto strand = net::make_strand(server.io);
+  acceptor.async_accept(strand, [this](beast::error_code ec, tcp::socket socket) {
     if (!acceptor.is_open()) return;  // closed for a stop
     if (ec) {
       // Out of descriptors: wait for connections to close rather than spin.
@@ -556,7 +612,7 @@
       return accept();
     }
     socket.set_option(tcp::no_delay(true), ec);
-    std::make_shared<Session>(*this, std::move(socket))->start();
+    std::make_shared<Session>(server, std::move(socket))->start();
     accept();
   });
 }
@@ -581,40 +637,44 @@
     throw std::runtime_error("cannot listen on " + host + ":" + service + ": " +
                              ::gai_strerror(rc));
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> found(first, &::freeaddrinfo);
-  int error = 0, family = AF_INET;
-  Socket listening;
-  for (const addrinfo* a = found.get(); a && !listening; a = a->ai_next) {
-    Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!s) {
-      error = errno;
-      continue;
-    }
-    const int on = 1;
-    ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // The system's backlog, so that many clients connecting at once are all taken.
-    if (::bind(s.get(), a->ai_addr, a->ai_addrlen) == 0 && ::listen(s.get(), SOMAXCONN) == 0) {
-      listening = std::move(s);
-      family = a->ai_family;
-    } else {
-      error = errno;
-    }
-  }
-  if (!listening)
+  // Each address once: a resolver may give one twice, and the second would find its port taken.
+  std::vector<tcp::endpoint> addresses;
+  for (const addrinfo* a = found.get(); a; a = a->ai_next) {
+    tcp::endpoint address;
+    address.resize(a->ai_addrlen);
+    std::memcpy(address.data(), a->ai_addr, a->ai_addrlen);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  int error = 0;
+  std::vector<Listening> listening = listenOnAll(addresses, error);
+  // With port 0, the port free at the first address may be taken at another: others are tried.
+  for (int tries = 1;
+       port == 0 && listening.empty() && error == EADDRINUSE && tries < kPortTries; ++tries)
+    listening = listenOnAll(addresses, error);
+  if (listening.empty())
     throw std::runtime_error("cannot listen on " + host + ":" + service + ": " +
                              std::strerror(error));
   beast::error_code ec;
-  impl_->acceptor.assign(family == AF_INET6 ? tcp::v6() : tcp::v4(), listening.get(), ec);
+  if (!impl_->listeners.empty()) ec = net::error::already_open;  // a server is bound once
+  std::vector<std::unique_ptr<Impl::Listener>> listeners;
+  for (Listening& one : listening) {
+    if (ec) break;
+    listeners.push_back(std::make_unique<Impl::Listener>(*impl_));
+    listeners.back()->acceptor.assign(one.protocol, one.socket.get(), ec);
+    if (!ec) one.socket.release();  // the acceptor's now
+  }
   if (ec)
     throw std::runtime_error("cannot listen on " + host + ":" + service + ": " + ec.message());
-  listening.release();  // the acceptor's now
-  return impl_->acceptor.local_endpoint().port();
+  impl_->listeners = std::move(listeners);
+  return impl_->listeners.front()->acceptor.local_endpoint().port();
 }
 
 void Server::run() {
   Impl& s = *impl_;
-  if (s.stopping || !s.acceptor.is_open()) return;
-  s.accept();
-  // Every thread of the pool reads and handles requests; run() returns once the acceptor is
+  if (s.stopping || s.listeners.empty()) return;
+  for (const auto& listener : s.listeners) listener->accept();
+  // Every thread of the pool reads and handles requests; run() returns once the acceptors are
   // closed and every connection has ended.
   // Whatever might still throw past a connection's work ends no thread.
   auto work = [&s] {
@@ -644,8 +704,10 @@
   }
   net::post(s.acceptorStrand, [&s] {
     beast::error_code ignored;
-    s.acceptor.close(ignored);
-    s.acceptPause.cancel();
+    for (const auto& listener : s.listeners) {
+      listener->acceptor.close(ignored);
+      listener->acceptPause.cancel();
+    }
   });
 }
 
